The radio driver tests say little about bytes that are already waiting unread when an operation starts, such as a late answer to an earlier command. One test claims "no flush" but compares only the clock, and another says the waiting answer is flushed first but counts only commands. Please check what happens to such bytes: representative semicolon-terminated set operations drop them, with and without the bidirectional wait, VFO and meter reads return the fresh answer, the write-only operations leave them alone, and the carriage-return operations drop them. Otherwise a stale frequency could pass for a current one.

The subject is the receive buffer at the moment a driver operation begins. A radio can answer late, after the command that asked has stopped waiting, and then its bytes sit on the handle until something reads or drops them. The driver headers state a rule for this, and the rule is not the same for every family. The tests mention the rule in comments, but at two points the assertions beside those comments do not check it.

The first point is the loop over the write-only operations. It takes `t0`, runs the call, and asserts that `now()` equals `t0`, with the comment "no flush, no pause". The equality does prove that there is no pause. It proves nothing about a flush, because dropping bytes that have already arrived takes no time on the virtual clock. If one of these operations began to flush, this assertion would still hold.

The second point is the call of `TMD700RadioSetB` whose comment says that it flushes what was waiting first. Before that call the test finds 7 bytes waiting. After it, the test looks only at `dev->commands.size()`, which is 2 whether or not those 7 bytes were dropped. The sentence in the comment is therefore a claim that no check in that place supports.

What I need is a way to put bytes into the receive buffer without calling a driver operation. The fixture already queues scripted replies through `answerNext`, and the scripted device sends one reply for each terminated command. A bare terminator written through `ctx.write` is enough to draw a reply out of it. So I add `leaveUnread`, which queues the text, writes the terminator and lets `heard()` move the clock until the text has arrived.

Two details of `leaveUnread` matter. It uses `push_front`, so its text leaves the script ahead of any reply a test has already queued, and the order of the two calls cannot spoil a test. It also asserts that `ctx.inCount(1)` has grown by the length of the text. Without that assertion, a prompt that drew no answer would leave nothing to drop, and a later check for zero waiting bytes would pass without meaning anything.

An alternative is to leave bytes behind with a real driver call, as the carriage-return test does with `dev->repeat`. That works for one pair of commands, but it ties the preparation to the behaviour under test, and `repeat` goes on answering every later command as well. A separate prompt keeps the two apart. The terminator is a parameter with `;` as its default, because the carriage-return devices need `\r` before they see a complete command.

For the semicolon family the header describes a set as flush, write, flush, and then either the pause or the wait. With `bidir` 0, I leave `FA00145800000;` unread, run the operation and expect `inCount` to be 0 and the sent text to be unchanged. The script is empty at that point, so the device adds nothing of its own and the zero can only mean that the 14 old characters are gone.

With `bidir` 1 the same unread text is more dangerous, because it contains a `;` and the wait ends at the first `;`. If the old bytes survived until the wait, the operation would take them for the acknowledgement and return too early. The elapsed time shows this. For `DC1;` answered by `?;` after 0.03 s, the expected duration is six byte times plus 0.03 s, about 36 ms at 9600 baud. A wait satisfied by the old `;` would end at once, at about 0 ms.

The reads carry the risk that matters most to an operator. Suppose `FA00145800000;` is waiting and the radio now answers `FA00145900000;`. `TS790RadioReadVFOA` has to return 145900000. A reader that did not flush would find a complete and valid old reply and return 145800000, a plausible number with no sign of an error. No check on garbled input would catch that, so the test needs two well-formed replies with different values.

I also include two unread texts that are not complete frequency replies. `FA001458` has no terminator, so without a flush it would run into the fresh reply and make it too long to classify, and the read would give 0. A waiting `?;` would be taken as a refusal and would also give 0. Both rows expect 145900000. The meter rows use old and new values that scale differently: for the main receiver, an unread 5 would read as 42, while the fresh 10 reads as 85.

For the write-only operations the expectation is the opposite. Their header says that they do not flush, so I leave `?;` unread once before the loop and expect `inCount` to be 2 after each row. Doing it once is stricter than doing it per row, since the same two characters have to survive the whole table. The clock comparison stays as it is, and its comment now claims only that there is no pause.

For the carriage-return operations I leave `?\r` unread before each row and expect 0 waiting bytes afterwards. The preparation comes before `t0` is taken, because `leaveUnread` sleeps on the virtual clock and would otherwise be counted in the `kDelay` comparison. The `TMD700RadioSetMode` call with "usb" after the loop gets no such check. It sends nothing, and whether it touches the receive buffer is not something the header promises.

The `TMD700RadioSetB` check needs a little arithmetic. The device answers this command too, with the same 7 bytes. The command and its answer take 14 byte times, about 15 ms, which fits within the 50 ms pause, so the new answer is waiting when the call returns. The right count is therefore 7 and not 0. If the first answer had not been flushed, the count would be 14, so this one number separates the two behaviours.

I leave `TS790RadioSendSync` out of the new set checks, because its header comment promises only the write and the pause, and a test should not make a rule the driver does not state. All existing assertions stay in force, and no driver has to change. If one of the new checks fails, the trace name gives the row, and the assertion tells whether old bytes were kept, were lost, or were taken for an answer.

@@ -55,6 +55,16 @@
   // ';' takes up to three entries. The delay counts from the arrival of the terminator.
   void answerNext(const std::string& text, double delay = 0) {
     dev->script.push_back(ScriptedReply{text, "", delay});
+  }
+  // Leaves `text` received and unread on handle 1, like an answer that came too late for its own
+  // command. A bare terminator prompts the device, and `text` goes ahead of the replies already
+  // queued. Moves the clock as heard() does, and the prompt is forgotten with it.
+  void leaveUnread(const std::string& text, char terminator = ';') {
+    const int before = ctx.inCount(1);
+    dev->script.push_front(ScriptedReply{text, "", 0});
+    ctx.write(1, std::string(1, terminator));
+    heard();
+    ASSERT_EQ(ctx.inCount(1), before + static_cast<int>(text.size()));
   }
 
   // Shared with the simulated port, so the tests can queue replies and look at received bytes
@@ -189,6 +199,44 @@
   EXPECT_NEAR(now() - t0, kTimeout, 1e-6);
 }
 
+TEST_F(KenwoodTest, SetOperationsDropWhatWasWaiting) {
+  const OpCase paused[] = {
+      {"Main", [](auto& c) { TS790RadioSetMain(c, 1, 0); }, "DC0;"},
+      {"VFOB", [](auto& c) { TS790RadioSetVFOB(c, 435800000, 1, 0); }, "FB00435800000;"},
+      {"Mode", [](auto& c) { TS790RadioSetMode(c, "usb", 1, 0); }, "MD2;"},
+      {"SelectMEM", [](auto& c) { TS790RadioSelectMEM(c, 1, 0); }, "FN2;"},
+      {"SatOff", [](auto& c) { TS2000RadioSatOff(c, 1, 0); }, "SA0000000;"},
+  };
+  for (const OpCase& c : paused) {
+    SCOPED_TRACE(c.name);
+    leaveUnread("FA00145800000;");
+    c.call(ctx);
+    EXPECT_EQ(ctx.inCount(1), 0);
+    EXPECT_EQ(heard(), c.sent);
+  }
+
+  // The unread text has a ';' of its own. Were it still there when the wait begins, it would pass
+  // for the radio's answer and the operation would return at once.
+  const OpCase waited[] = {
+      {"Sub", [](auto& c) { TS790RadioSetSub(c, 1, 1); }, "DC1;"},
+      {"VFOA", [](auto& c) { TS790RadioSetVFOA(c, 145800000, 1, 1); }, "FA00145800000;"},
+      {"CancelSplit", [](auto& c) { TS790RadioCancelSplit(c, 1, 1); }, "SP0;"},
+      {"SatOn", [](auto& c) { TS2000RadioSatOn(c, 1, 1); }, "SA1010000;"},
+  };
+  for (const OpCase& c : waited) {
+    SCOPED_TRACE(c.name);
+    leaveUnread("FA00145800000;");
+    answerNext("?;", 0.03);
+    const double t0 = now();
+    c.call(ctx);
+    // The command's bytes and the two of its own answer, with the radio's pause between them.
+    const double wire = static_cast<double>(std::string(c.sent).size() + 2) * kByte;
+    EXPECT_NEAR(now() - t0, wire + 0.03, 1e-6);
+    EXPECT_EQ(ctx.inCount(1), 0);
+    EXPECT_EQ(heard(), c.sent);
+  }
+}
+
 TEST_F(KenwoodTest, WaitAckKeepsTheFirstFortyCharacters) {
   // 46 bytes arrive, and the result holds neither the last five x nor the closing ';'.
   answerNext(std::string(45, 'x') + ";");
@@ -231,6 +279,35 @@
     // exactly.
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(heard(), c.query);
+  }
+}
+
+TEST_F(KenwoodTest, ReadsReturnTheFreshAnswerNotTheOneLeftWaiting) {
+  // Most unread texts are valid replies to the same query, so a read that took one would return a
+  // believable but old value. The half reply would run into the fresh one and spoil it.
+  struct Case {
+    const char* name;
+    std::function<double()> call;
+    const char* unread;
+    const char* reply;
+    double result;
+  } cases[] = {
+      {"VFOA", [&] { return TS790RadioReadVFOA(ctx, 1); }, "FA00145800000;", "FA00145900000;",
+       145900000},
+      {"VFOB", [&] { return TS790RadioReadVFOB(ctx, 1); }, "FB00435800000;", "FB00435900000;",
+       435900000},
+      {"half a reply", [&] { return TS790RadioReadVFOA(ctx, 1); }, "FA001458", "FA00145900000;",
+       145900000},
+      {"refusal", [&] { return TS790RadioReadVFOA(ctx, 1); }, "?;", "FA00145900000;", 145900000},
+      {"meter", [&] { return TS790RadioReadSubRSSI(ctx, 1); }, "SM0012;", "SM0005;", 85},
+      {"sub meter", [&] { return TS2000RadioReadSubRSSI(ctx, 1); }, "SM10012;", "SM10005;", 85},
+      {"main meter", [&] { return TS2000RadioReadMainRSSI(ctx, 1); }, "SM00005;", "SM00010;", 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveUnread(c.unread);
+    answerNext(c.reply);
+    EXPECT_EQ(c.call(), c.result);
   }
 }
 
@@ -295,12 +372,15 @@
       {"VFOA", [](auto& c) { TS711RadioSetVFOA(c, 145800000.5, 1); }, "FA00145800000;"},
       {"VFOB", [](auto& c) { TS711RadioSetVFOB(c, 435800001, 1); }, "FB00435800001;"},
   };
+  // Left once for the whole table: the same two characters must outlast every row.
+  leaveUnread("?;");
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double t0 = now();
     c.call(ctx);
     // Compared exactly, since the clock must not have moved at all.
-    EXPECT_EQ(now(), t0);  // no flush, no pause
+    EXPECT_EQ(now(), t0);          // no pause
+    EXPECT_EQ(ctx.inCount(1), 2);  // no flush, which the clock alone would not show
     EXPECT_EQ(heard(), c.sent);
   }
 }
@@ -406,9 +486,11 @@
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
+    leaveUnread("?\r", '\r');  // moves the clock, so it comes before t0
     const double t0 = now();
     c.call(ctx);
     EXPECT_NEAR(now() - t0, kDelay, 1e-9);
+    EXPECT_EQ(ctx.inCount(1), 0);  // the earlier answer is dropped
     EXPECT_EQ(heard(), c.sent);
   }
   const double t0 = now();
@@ -426,6 +508,9 @@
   // not read them.
   EXPECT_EQ(ctx.inCount(1), 7);
   TMD700RadioSetB(ctx, 1);  // flushes what was waiting first
+  // Its own answer came during the pause: seven bytes again, where an unflushed first answer would
+  // make it fourteen.
+  EXPECT_EQ(ctx.inCount(1), 7);
   EXPECT_EQ(dev->commands.size(), 2u);
 }
 
